The tests for the mount table check which filesystem types are set aside only through the final list of mount points, so a failure does not say which stage is wrong. Check the type classification directly, and check that plain reading keeps repeated and pseudo mounts in table order.

The header offers three stages: lire_montages reads the well-formed lines, systeme_pseudo classifies a type, and points_de_montage picks the points worth probing. In PseudoSystemesDeFichiersEcartes, the loops over pseudo and reels only fill montages and attendus, so the classification is exercised, at best, through the end result. If a type were misjudged, the failure would be a difference between two path lists, and I would still have to work out whether the classification or the selection is at fault.

The cheapest remedy is to question systeme_pseudo inside those same loops. The type lists are already there, so a separate test would either copy them or force me to move them. For "autofs", the present loop only adds the point /pseudo/autofs to montages. With the new line it also expects systeme_pseudo("autofs") to be true and prints the type on failure. For "fuse.sshfs", the second loop expects false, which matters because "fusectl" is a pseudo type with a similar beginning. I use EXPECT rather than ASSERT so that one wrong type does not hide the others.

The other half is the contract of lire_montages: the header promises every well-formed line, in the table's order. Filtering or removing duplicates there would be a tempting shortcut, and it would break that promise while points_de_montage could still return the right list. I therefore want a small table with a pseudo filesystem, one path mounted twice and the root placed last. For /mnt/cache mounted as tmpfs and then as proc, the reading must give two entries with those types in that order, although opening the path reaches only the second.

The table helper takes pairs of point and type, so I can keep the input in a variable and compare each entry with the pair it came from, instead of writing the expected values twice. The size has to be asserted first, because the loop indexes both vectors. Putting the root last means that a result sorted by path would fail too. These paths need no octal escape, so the comparison stays direct. The production code needs no change, since these checks only state what the header already promises.

@@ -84,6 +84,23 @@
     return texte;
 }
 
+// Reading filters nothing: a path mounted twice gives two entries and pseudo filesystems stay, all
+// in the table's order. Choosing among them is left to points_de_montage.
+TEST(LireMontages, DoublonsEtPseudoSystemesGardesDansLOrdre) {
+    const std::vector<std::pair<std::string, std::string>> montages = {
+        {"/proc", "proc"},
+        {"/mnt/cache", "tmpfs"},
+        {"/mnt/cache", "proc"},
+        {"/", "ext4"}, // last on purpose: a sorted result would put it first
+    };
+    const auto m = lire_montages(table(montages));
+    ASSERT_EQ(m.size(), montages.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].point, montages[i].first) << i;
+        EXPECT_EQ(m[i].type, montages[i].second) << i;
+    }
+}
+
 TEST(PointsDeMontage, PseudoSystemesDeFichiersEcartes) {
     const char* pseudo[] = {
         "proc",    "sysfs",       "devtmpfs", "devpts",     "cgroup", "cgroup2",   "securityfs",
@@ -94,6 +111,7 @@
     // path.
     for (const char* type : pseudo) {
         montages.emplace_back(std::string("/pseudo/") + type, type);
+        EXPECT_TRUE(systeme_pseudo(type)) << type;
     }
     // Filesystems that can hold a player's files stay, memory ones included.
     const char* reels[] = {"ext4",  "vfat",    "msdos",      "exfat",   "tmpfs",
@@ -102,6 +120,7 @@
     for (const char* type : reels) {
         montages.emplace_back(std::string("/reel/") + type, type);
         attendus.push_back(std::string("/reel/") + type);
+        EXPECT_FALSE(systeme_pseudo(type)) << type;
     }
     // The types above are not listed in order, while the result is expected sorted by path.
     std::sort(attendus.begin(), attendus.end());
